The tests that call the JSON reader directly check a failure only through its message text. The error also carries its line and column as separate numbers, and nothing there compares them, so they could disagree with the message unnoticed. Please have these failure tests check both numbers together with the wording, including for refused files of the sample suite, where the position should also lie inside the data. Also cover positions on later lines, after CRLF, tabs and multi-byte characters, at the nesting limit, and in the loader for a file and for bytes. Existing expectations must stay.

The reader reports a failure as a `JsonReadError`, which holds three things: `detail`, a sentence ending in a line and a column, and the numeric fields `line` and `column`. The position is therefore stated twice. The direct reader tests look at one of the two statements. `json_parsed` returns "error: " plus `detail`, and the failure table compares that string with a literal such as "trailing comma at line 1 column 4".

This leaves a real hole. Take the input `[1 2]`. Under the present lines the test compares "error: expected `,` or `]` at line 1 column 4" with its expected text and is satisfied. If the reader wrote that sentence correctly but left `column` at its default of 0, the row would still pass, because the field is not read. The numeric fields are what a program would use to place an error, so they deserve a check of their own.

With the new lines the same input goes through `expect_failure` with the wording, line 1 and column 4 as separate arguments. It compares `e.line` with 1, `e.column` with 4, and the whole `detail` with the sentence built from those three. A forgotten field now fails on the `column` comparison, while a wrong sentence still fails on the `detail` comparison, as strictly as before.

I considered keeping the table's strings and parsing the numbers out of `detail` to compare them with the fields. That would need fewer changes, but it makes the test derive its expectation from the value it is testing. Writing the line and the column as numbers in each row keeps the expectation independent, and `position_text` composes the suffix in one direction only.

To read the fields, a test needs the result itself rather than a string made of it. The cast from text to a byte span is written out again in the number lambda, in `json_value`, in the lambda for parts read at a depth, and in the sample suite. I put it in `read_text`, which takes the depth as an optional argument, and let these places call it. `json_parsed` stays for the tests that expect a value. Its comment speaks of one table comparing either outcome, which stops being its purpose, so I reword it.

The helper asserts first that the text is refused and returns if it is not, because reading `error()` from a successful result would be meaningless. It also adds a trace with the start of the text. The trace is needed because a failed comparison is now reported from inside the helper, and without it nobody could tell which row failed. I limit it to 40 bytes, since two inputs in the nesting test are 100000 characters long.

The existing table mostly holds one-line texts, so its rows say little about how lines are counted. Two of them give a lead: `"a\nb"` fails at line 2 column 0, so a line feed opens a new line with no bytes counted yet, and `\r1,` fails at line 1 column 3, so a carriage return alone is an ordinary byte of its line. The reader's contract says that the column counts the bytes of the line up to and including the offending one, or the bytes read at the end of the data.

From these rules I can work out further cases by hand. A lone line feed must give "EOF while parsing a value" at line 2 column 0. For `[1,\r\n 2 3]` the second line starts after the line feed, and its fourth byte is the `3` that stands where a comma should be, so the answer is line 2 column 4. For an array holding the string `é` followed by a space and `1`, the bracket, the quote, two bytes of `é`, the closing quote and the space make six bytes, so the `1` is column 7. A reader that counted characters would say 6.

At the nesting limit, `nested(128)` is refused at line 1 column 128, where the column happens to equal the level. I keep that case and add one with each bracket on its own line, which must be refused at line 128 column 1. A reader that reported the depth as the column would satisfy the first text, but it would fail the second.

For a part read at a depth, the position counts from the start of the part. The present check has 125 levels inside 3 refused at column 125. A line feed in front of the same text must move the failure to line 2 and leave the column at 125. I also add the exact edge: an empty array at depth 127 would be level 128, so its only opening bracket is refused at column 1, whereas at depth 126 it still reads. The looser check at depth 200 stays as it is, because the present lines do not settle the wording there.

The sample suite needs a different approach, because its files come with a verdict in their names but no position. For a refused file I can still require two things: `detail` must end with the line and column of the fields, and the position must exist in the data. `expect_position_inside` walks the line feeds up to the reported line, fails if there are too few of them, and checks that the start of that line plus the column does not pass the end of the data.

This bound is deliberately simple. It does not insist that the column stay within its own line, only that the position stay within the file, which already catches a line counted twice or a column that keeps growing across lines. It also applies to files whose names start with neither y nor n, whenever the reader refuses them. Those files may still go either way, so the check adds no verdict about them.

In the loader, the position becomes either a byte offset in the file or a suffix on the message. The present file case is an error on line 2 that lands at 12..12. I add an error on the first line, `[1,]`, which must land at 3..3, and one on the third line. There the first line takes 2 bytes and the second 10, so line 3 starts at offset 12, and column 7 is offset 18. The same text passed as bytes must instead end in "at 3:7" and point at the argument.

The 28 old failure rows keep their inputs, wording and positions, now split into columns of the table. I would check two things when building: that the sample suite holds to the position rule for each refused file, which the contract promises but no test has pinned so far, and that the trace text is readable for the rows with control characters and invalid UTF-8. The reader and the loader themselves need no change for this.

@@ -26,10 +26,47 @@
 
 using testing::bytes_of;
 
-// Folds both outcomes into one string, the value's repr or the error's detail, so that a single
-// table can compare either.
+support::Result<Value, JsonReadError> read_text(std::string_view text, int depth = 0) {
+  return read_json({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, depth);
+}
+
+// The end of every error's detail.
+std::string position_text(uint32_t line, uint32_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// An error states its position twice, in its detail and as numbers. Both are compared with the
+// expected one, so neither can go wrong behind the other.
+void expect_failure(std::string_view text, const char* what, uint32_t line, uint32_t column,
+                    int depth = 0) {
+  // Some texts are very long; their start is enough to tell which one failed.
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  auto r = read_text(text, depth);
+  ASSERT_FALSE(r.ok());
+  const JsonReadError& e = r.error();
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.column, column);
+  EXPECT_EQ(e.detail, what + position_text(line, column));
+}
+
+// For refused data whose position is not known beforehand: the detail must agree with the numbers,
+// and the position must exist in the data.
+void expect_position_inside(const std::string& data, const JsonReadError& e) {
+  EXPECT_TRUE(e.detail.ends_with(position_text(e.line, e.column))) << e.detail;
+  ASSERT_GE(e.line, 1u);
+  size_t line_start = 0;
+  for (uint32_t line = 1; line < e.line; ++line) {
+    size_t feed = data.find('\n', line_start);
+    ASSERT_NE(feed, std::string::npos) << "the data has no line " << e.line;
+    line_start = feed + 1;
+  }
+  EXPECT_LE(line_start + e.column, data.size());
+}
+
+// The value's repr. Text that is refused gives the error's detail instead, so that a failed
+// comparison says why.
 std::string json_parsed(std::string_view text) {
-  auto r = read_json({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  auto r = read_text(text);
   if (r) return repr_string(*r);
   return "error: " + r.error().detail;
 }
@@ -55,9 +92,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(json_parsed(c.text), c.want) << c.text;
 
-  auto number = [](std::string_view text) {
-    return *read_json({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  };
+  auto number = [](std::string_view text) { return *read_text(text); };
   // Integers that do not fit 64 signed bits become floats. This one is 2^64 - 1, whose nearest
   // double is 2^64, hence the expected value ending in 616 rather than 615.
   Value big = number("18446744073709551615");
@@ -78,9 +113,7 @@
 }
 
 // The result is dereferenced unchecked, so pass only text that is expected to parse.
-Value json_value(std::string_view text) {
-  return *read_json({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-}
+Value json_value(std::string_view text) { return *read_text(text); }
 
 // Objects of up to sixteen entries and of more, nested in each other and in
 // arrays, against the plain rule: document order, and a repeated key keeps
@@ -154,41 +187,59 @@
 TEST(JsonReader, FailuresNameWhatAndWhere) {
   struct Case {
     const char* text;
-    const char* want;
+    const char* what;
+    uint32_t line;
+    uint32_t column;
   };
   const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"[1,", "EOF while parsing a value at line 1 column 3"},
-      {"[1", "EOF while parsing a list at line 1 column 2"},
-      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-      {"\"ab", "EOF while parsing a string at line 1 column 3"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"{\"a\":1 \"b\"}", "expected `,` or `}` at line 1 column 8"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
-      {"[tru]", "expected ident at line 1 column 5"},
-      {"\n\n  x", "expected value at line 3 column 3"},
-      {"\"\\x\"", "invalid escape at line 1 column 3"},
-      {"01", "invalid number at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1.e3", "invalid number at line 1 column 3"},
-      {"-", "EOF while parsing a value at line 1 column 1"},
-      {"-x", "invalid number at line 1 column 2"},
-      {"1e400", "number out of range at line 1 column 5"},
-      {"\"\xFF\"", "invalid unicode code point at line 1 column 2"},
-      {"\"\\udc00\"", "invalid unicode code point at line 1 column 7"},
-      {"\"a\nb\"",
-       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-      {"{1: 2}", "key must be a string at line 1 column 2"},
-      {"\"\\ud800x\"", "lone leading surrogate in hex escape at line 1 column 8"},
-      {"\"\\u12x4\"", "unexpected end of hex escape at line 1 column 6"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"1 2", "trailing characters at line 1 column 3"},
-      {"\r1,", "trailing characters at line 1 column 3"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(json_parsed(c.text), "error: " + std::string(c.want)) << c.text;
+      {"", "EOF while parsing a value", 1, 0},
+      {"[1,", "EOF while parsing a value", 1, 3},
+      {"[1", "EOF while parsing a list", 1, 2},
+      {"{\"a\":1", "EOF while parsing an object", 1, 6},
+      {"\"ab", "EOF while parsing a string", 1, 3},
+      {"{\"a\" 1}", "expected `:`", 1, 6},
+      {"[1 2]", "expected `,` or `]`", 1, 4},
+      {"{\"a\":1 \"b\"}", "expected `,` or `}`", 1, 8},
+      {"nul", "EOF while parsing a value", 1, 3},
+      {"[tru]", "expected ident", 1, 5},
+      {"\n\n  x", "expected value", 3, 3},
+      {"\"\\x\"", "invalid escape", 1, 3},
+      {"01", "invalid number", 1, 2},
+      {"1.", "EOF while parsing a value", 1, 2},
+      {"1.e3", "invalid number", 1, 3},
+      {"-", "EOF while parsing a value", 1, 1},
+      {"-x", "invalid number", 1, 2},
+      {"1e400", "number out of range", 1, 5},
+      {"\"\xFF\"", "invalid unicode code point", 1, 2},
+      {"\"\\udc00\"", "invalid unicode code point", 1, 7},
+      {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
+      {"{1: 2}", "key must be a string", 1, 2},
+      {"\"\\ud800x\"", "lone leading surrogate in hex escape", 1, 8},
+      {"\"\\u12x4\"", "unexpected end of hex escape", 1, 6},
+      {"[1,]", "trailing comma", 1, 4},
+      {"{\"a\":1,}", "trailing comma", 1, 8},
+      {"1 2", "trailing characters", 1, 3},
+      {"\r1,", "trailing characters", 1, 3},
+  };
+  for (const Case& c : cases) expect_failure(c.text, c.what, c.line, c.column);
+}
+
+// A line feed starts the next line, and a column counts bytes, not characters.
+TEST(JsonReader, PositionsCountLineFeedsAndBytes) {
+  // At the end of the data the column is the number of bytes read on the last line, which is none
+  // right after a line feed.
+  expect_failure("\n", "EOF while parsing a value", 2, 0);
+  expect_failure("[1\n", "EOF while parsing a list", 2, 0);
+  expect_failure("[\"a\",\n \"b", "EOF while parsing a string", 2, 3);
+  // The place is the offending byte's, not that of the white space before it.
+  expect_failure("[\n1\n2]", "expected `,` or `]`", 3, 1);
+  expect_failure("{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:`", 3, 7);
+  expect_failure("[1]\n\n]", "trailing characters", 3, 1);
+  // The carriage return of a CRLF belongs to the line it ends, and a tab is one byte.
+  expect_failure("[1,\r\n 2 3]", "expected `,` or `]`", 2, 4);
+  expect_failure("\t\tx", "expected value", 1, 3);
+  // The two bytes are one character, é; counting characters would give column 6.
+  expect_failure("[\"\xC3\xA9\" 1]", "expected `,` or `]`", 1, 7);
 }
 
 TEST(JsonReader, NestsUpTo127Levels) {
@@ -199,30 +250,32 @@
   for (int depth = 1; depth < 127; ++depth) v = v.as_array()[0];
   EXPECT_TRUE(v.as_array().empty());
   // The 128th bracket is the one refused, so the column equals the level.
-  EXPECT_EQ(json_parsed(nested(128)), "error: recursion limit exceeded at line 1 column 128");
+  expect_failure(nested(128), "recursion limit exceeded", 1, 128);
+  // With each bracket on a line of its own, the level shows in the line instead.
+  std::string one_per_line;
+  for (int level = 1; level < 128; ++level) one_per_line += "[\n";
+  expect_failure(one_per_line + "[", "recursion limit exceeded", 128, 1);
   // The second brace already fails as a key, so the depth limit is not reached.
-  EXPECT_EQ(json_parsed(std::string(100000, '{')),
-            "error: key must be a string at line 1 column 2");
+  expect_failure(std::string(100000, '{'), "key must be a string", 1, 2);
   // Reading stops at the limit however much text follows, which keeps such input from using up the
   // call stack.
-  EXPECT_EQ(json_parsed(std::string(100000, '[')),
-            "error: recursion limit exceeded at line 1 column 128");
+  expect_failure(std::string(100000, '['), "recursion limit exceeded", 1, 128);
 }
 
 // A part read at its depth inside a larger text shares the whole's budget.
 TEST(JsonReader, APartReadAtItsDepthSharesTheBudget) {
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  auto read_at = [](const std::string& text, int depth) {
-    return read_json({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, depth);
-  };
   // 124 levels inside 3 make 127, the most allowed. With 125 the last bracket is level 128 of the
-  // whole, yet the error's column counts from the start of the part.
-  EXPECT_TRUE(read_at(nested(124), 3).ok());
-  EXPECT_EQ(read_at(nested(125), 3).error().detail,
-            "recursion limit exceeded at line 1 column 125");
+  // whole, yet the error's line and column count from the start of the part.
+  EXPECT_TRUE(read_text(nested(124), 3).ok());
+  expect_failure(nested(125), "recursion limit exceeded", 1, 125, 3);
+  expect_failure("\n" + nested(125), "recursion limit exceeded", 2, 125, 3);
+  // The part's own first bracket can be the one too many.
+  EXPECT_TRUE(read_text("[]", 126).ok());
+  expect_failure("[]", "recursion limit exceeded", 1, 1, 127);
   // Deeper than the budget: no container reads, a scalar still does.
-  EXPECT_FALSE(read_at("[]", 200).ok());
-  EXPECT_TRUE(read_at("1", 200).ok());
+  EXPECT_FALSE(read_text("[]", 200).ok());
+  EXPECT_TRUE(read_text("1", 200).ok());
 }
 
 TEST(JsonReader, OneEntryDatetimeObjects) {
@@ -277,7 +330,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string data = ss.str();
-    auto r = read_json({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    auto r = read_text(data);
     // Names starting with y must parse and those with n must be refused. Other files may go either
     // way, but reading them still has to return.
     if (name[0] == 'y') {
@@ -285,6 +338,11 @@
     } else if (name[0] == 'n') {
       EXPECT_FALSE(r.ok()) << name;
     }
+    // Whatever the name asks for, a refusal has to point into the file.
+    if (!r.ok()) {
+      SCOPED_TRACE(name);
+      expect_position_inside(data, r.error());
+    }
     ++seen;
   }
   // Without this count, an empty or partly copied directory would pass with little or nothing
@@ -298,6 +356,9 @@
   l.world.add("/bom.json", "\xEF\xBB\xBF{}");
   l.world.add("/empty.json", "");
   l.world.add("/bad.json", "{\n  \"a\": [1,]\n}");
+  l.world.add("/first-line.json", "[1,]");
+  const std::string third_line = "{\n  \"a\": 1,\n  \"b\" 2\n}";
+  l.world.add("/third-line.json", third_line);
   const FunctionRecord& json = json_function();
   EXPECT_EQ(l.run(json, {{nullptr, Value::str("two.json")}}), "()");
   // The message after the bar is the hint. For a file the place is an empty range at its start,
@@ -314,10 +375,19 @@
             "@/empty.json:0..0");
   EXPECT_EQ(l.run(json, {{nullptr, Value::str("bad.json")}}),
             "error: failed to parse JSON (trailing comma at line 2 column 11) @/bad.json:12..12");
+  EXPECT_EQ(l.run(json, {{nullptr, Value::str("first-line.json")}}),
+            "error: failed to parse JSON (trailing comma at line 1 column 4) "
+            "@/first-line.json:3..3");
+  // The first two lines take 2 and 10 bytes, so column 7 of the third is offset 18.
+  EXPECT_EQ(l.run(json, {{nullptr, Value::str("third-line.json")}}),
+            "error: failed to parse JSON (expected `:` at line 3 column 7) "
+            "@/third-line.json:18..18");
   // Bytes have no file to point into, so the position is added to the message after the reader's
   // own wording.
   EXPECT_EQ(l.run(json, {{nullptr, Value::bytes(bytes_of("[1,]"))}}),
             "error: failed to parse JSON (trailing comma at line 1 column 4 at 1:4) @arg0");
+  EXPECT_EQ(l.run(json, {{nullptr, Value::bytes(bytes_of(third_line))}}),
+            "error: failed to parse JSON (expected `:` at line 3 column 7 at 3:7) @arg0");
 }
 
 // Two files of equal bytes share one parse, yet each failure still points
